The rounding of finished statement values spells out the unit and the decimals of each rounding choice on its own, although the program already has one answer to both for showing the amounts. It also repeats the same loop over cells for the balance, income and annex figures. State each of these once, so that rounded and shown amounts cannot drift apart. No rounded value may change.

Today rounded switches over StatementRounding and writes a separate formula for each choice: even(x) for Crowns, even(x / 1000) for Thousands, even(x / 100) / 10 for ThousandsOneDecimal and even(x / 10) / 100 for two decimals. Each pair of numbers encodes two facts, whether the amount is in thousands and how many decimals it keeps. The program already has rounding_decimals and in_thousands for those facts, and the statement lines use them to format amounts and to choose between " Kč" and " tis.Kč". If someone changed the decimals of a choice in one place only, the cells would be rounded to one precision and shown with another. In round_statement_values the same nested loop then stands three times, differing only in the table it walks.

I want rounded to derive its numbers from those two functions. The number of steps in one unit is ten to the power of the decimals, and the size of a step is the unit, 1000 or 1, divided by that number. The value is divided by the step, rounded half to even to a whole number, and divided by the number of steps. This is the arithmetic the switch already does, written once. The three loops become calls to one small template, because the three tables may differ in their array types.

The obvious shorter form would be round_decimal(x / 1000, decimals, DecimalRounding::HalfEven). I avoid it because round_decimal first snaps a value lying within a small tolerance of a six-decimal number, and that tolerance is at least 1e-9. On x / 1000 it would cover a wider band of the original amount than on x / 100, so a value just beside a half could round differently. Keeping the whole-number rounding keeps the same quotient and the same call. I also build the power by multiplication rather than with std::pow, so that 1, 10 and 100 are exact without relying on the math library.

Take 12350 with ThousandsOneDecimal. The present line computes 123.5, rounds it to the even neighbour 124 and returns 12.4. The new lines get 10 steps and a step of 100, and so the same 123.5, 124 and 12.4. With two decimals, 12345 gives 1234.5, then 1234 and 12.34 both ways, now with 100 steps and a step of 10. For Crowns both divisors are 1, which leaves the double untouched, so 2.5 still gives 2.

None needs its own line in rounded, because its decimals describe only how an unrounded amount is shown. round_statement_values already returns early for None, but I keep the check so that rounded is right by itself. The equivalence rests on rounding_decimals giving 0, 0, 1 and 2 for the four real roundings and on in_thousands being true for the last three, which is worth confirming first. A test should pin an exact half for each choice, such as the amounts above, and a value in each of the three tables of StatementValues.

@@ -42,17 +42,21 @@
 namespace {
 
 double rounded(double x, StatementRounding rounding) {
-    const auto even = [](double y) { return round_decimal(y, 0, DecimalRounding::HalfEven); };
-    switch (rounding) {
-    case StatementRounding::None: return x;
-    case StatementRounding::Crowns: return even(x);
-    case StatementRounding::Thousands: return even(x / 1000);
-    // Rounds in tenths of a thousand and scales back: 12350 gives 123.5, its even neighbour 124,
-    // and so 12.4.
-    case StatementRounding::ThousandsOneDecimal: return even(x / 100) / 10;
-    case StatementRounding::ThousandsTwoDecimals: break;
-    }
-    return even(x / 10) / 100;
+    if (rounding == StatementRounding::None) return x;
+    const double unit = in_thousands(rounding) ? 1000 : 1;
+    // The steps one unit is divided into: 1, 10 or 100 for none, one or two decimals.
+    double steps = 1;
+    for (int i = rounding_decimals(rounding); i > 0; --i) steps *= 10;
+    // Rounds in whole steps and scales back: in thousands with one decimal 12350 gives 123.5, its
+    // even neighbour 124, and so 12.4.
+    return round_decimal(x / (unit / steps), 0, DecimalRounding::HalfEven) / steps;
+}
+
+// Rounds the cells of one statement in place.
+template <typename Table>
+void round_cells(Table& table, StatementRounding rounding) {
+    for (auto& row : table)
+        for (double& cell : row) cell = rounded(cell, rounding);
 }
 
 // The rows that take the result of the period, and the contributory income's revenues minus costs.
@@ -114,12 +118,9 @@
 
 void round_statement_values(StatementValues& v, StatementLayout layout, StatementRounding rounding) {
     if (rounding == StatementRounding::None) return;
-    for (auto& row : v.balance)
-        for (double& cell : row) cell = rounded(cell, rounding);
-    for (auto& row : v.income)
-        for (double& cell : row) cell = rounded(cell, rounding);
-    for (auto& row : v.annex)
-        for (double& cell : row) cell = rounded(cell, rounding);
+    round_cells(v.balance, rounding);
+    round_cells(v.income, rounding);
+    round_cells(v.annex, rounding);
     if (is_business_layout(layout)) {
         // Gross, correction and liabilities were rounded apart and may no longer balance, so this
         // follows the rounding. It precedes the fitting, which then works with the new correction.
